On Windows, a character that the keyboard lacks can be entered by holding Alt, typing its number on the numeric keypad and releasing Alt. On Linux the same keys type no such character, so habits and written instructions that rely on it fail.

Support this on Linux. A number up to 255 follows code page 437, or code page 1252 with a leading zero. A larger number is a Unicode code point. Keypad plus first makes the number hexadecimal, with A to F from the letter keys. Pressing another key abandons the number. The messages of the pressed keys stay as they are.

The key translation already tracks most of what this needs. When an Alt key goes down and none was held before, `TranslateKey` clears `modifiers.keySinceAlt`, and any other key pressed while Alt is held sets it again. That flag only records that some key was used. It does not record which key, so the digits of a number are forgotten as soon as their own messages are queued, and releasing Alt has nothing to type.

Take Alt held, keypad 1, 3, 0, then Alt released. Under the present lines each key queues its own message at the end of `TranslateKey` and nothing follows the release of Alt. Under the new lines those messages are the same, and after the Alt key-up comes one `VK_PACKET` key-down and key-up that types U+00E9, which is 130 in code page 437. With 0, 2, 3, 3 the result is also U+00E9, this time because 233 is its code in code page 1252.

The way out for the character exists already. `QueueTextPackets` delivers text that has no key of its own as `VK_PACKET` key-downs, one per UTF-16 unit, and the platform header describes that form to the rest of the program. A character entered by its number is exactly such text. Reusing the function means the console's text entry should need no special case, because it probably handles text from input methods this way already.

Real Windows ties the character to the translation of the Alt key-up instead. I could imitate that in `TranslateKeyMessage`, but the header says that function is for key-down messages, and the kept texts are matched by message fields to key-downs already taken, which a serial number tells. Key-ups would need a second matching scheme for one rare case. Sending packets after the key-up gives the same order, with the release first and the character after it, and leaves that matching alone.

The number needs its own small state beside `modifiers`: whether a number can still be entered, whether it is hexadecimal, whether a digit has come, whether the first digit was zero, and the value so far. I keep it separate from `Modifiers`, because that struct describes which keys are held, and its `keySinceAlt` flag must go on meaning any key, digits included. The release of Alt after a number therefore keeps the message kind it has today.

Entry starts where `keySinceAlt` is cleared, which is the first Alt going down. If Ctrl is held at that moment, no number starts, because Ctrl with Alt is a different combination and on many layouts stands for AltGr. Ctrl pressed later is simply another key and abandons the number. An AltGr key does not count as Alt in this function, so it never starts a number either.

Digits are collected where `keySinceAlt` is set. Automatic repeats are skipped there, so leaning on a digit does not enter it twice. Any key that is no digit of the number ends the entry until Alt is pressed afresh. A key without a virtual-key code takes the early branch of `TranslateKey`, so that branch has to end the entry as well; otherwise a multimedia key in the middle would go unnoticed. The key set by `SetKeyWithoutText` is promised to type nothing, so it cannot contribute a digit or the plus either.

Num Lock is no obstacle. The key table is documented to give the keypad codes as if Num Lock were on, so testing for the range from `VK_NUMPAD0` to `VK_NUMPAD9` covers both states. The digits of the main row stay outside it, as on Windows. A digit's own text, where SDL produces one, is still kept with its key-down as today, since the messages of the keys are meant to stay the same.

For the character sets I choose code pages 437 and 1252, the pair of a US Windows system. The layer's key table is a US one too, so this fits, and taking the pair from the Linux locale would make the same number give different characters on different machines. In code page 437 the codes 1 to 31 are symbols and 127 is a small house, so they need their own handling. In code page 1252 only 0x80 to 0x9F differ from Unicode, and the five unassigned codes there keep their own number. Numbers are easy to miscount in such tables, so a `static_assert` fixes the length of each one.

Numbers above 255 cannot be codes of either page. Reducing them to a byte would give a character nobody asked for, so I read them as Unicode code points: 8364 gives the euro sign, U+20AC. Unicode charts write code points in hexadecimal, and Windows has an optional mode for that which starts with the keypad plus, so I support it as well. The letters A to F count as digits only after that plus; in a decimal number they abandon it.

Code points outside the basic plane need surrogate pairs, and `Utf16FromUtf8` builds those inline at present. Its range check is inline too. I move both into small helpers, `IsCharacter` and `AppendUtf16`, and let the decoder and the new code share them. The decoder accepts and rejects the same values as before. Plus followed by 1F600 then gives the units 0xD83D and 0xDE00, which go out as two packets, just as an input method's text does.

Very long numbers must not wrap round into a valid character. Once the value is past 0x10FFFF, further digits no longer change it, so it stays out of range and types nothing. The largest step is 0x10FFFF times sixteen plus fifteen, which fits easily in 32 bits. Zero types nothing, and neither does a plus without digits, because the value is still zero. Surrogate numbers are rejected by `IsCharacter`.

The number is finished only when no Alt key is held any more, so pressing and releasing the second Alt in the middle does no harm. `SetRightAltIsAltGr` needs care, because it clears the right Alt's state when the layout's meaning of that key is set. If the right Alt is held then, its release may no longer count as an Alt release, so the number is dropped there. With only the left Alt held, it survives. If SDL reports Alt as released because the window loses the focus, that probably counts as an ordinary release and types what was entered so far.

A test can feed SDL key events to `TranslateInputEvent`, drain the queue with `PeekMessageW` and pass each message to `TranslateMessage`. It should pin down 130, 0233, 0128 for the euro sign, 1 for U+263A, 8364, and the hexadecimal 1F600 with both of its units. It should also check that a letter in a decimal number, Ctrl held with Alt, a lone zero and a number beyond the last code point all add no packet. Finally, it should check that the character comes after the Alt key-up and that a repeated digit counts once.

@@ -17,6 +17,9 @@
 constexpr WORD VK_RCONTROL = 0xA3;
 constexpr WORD VK_LMENU = 0xA4;
 constexpr WORD VK_RMENU = 0xA5;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_ADD = 0x6B;
 
 // Modifier state as this layer has seen it, for the Windows rules on system keys.
 struct Modifiers {
@@ -25,6 +28,19 @@
     bool keySinceAlt = false;  // another key went down while Alt was held
 };
 Modifiers modifiers;
+
+// A character entered by its number, as on Windows: digits of the numeric keypad pressed while Alt
+// is held, typed as one character when Alt is released. The keypad's plus as the first key makes
+// the number hexadecimal.
+struct AltCode {
+    bool entering = false;     // Alt is held and nothing but the number was pressed since
+    bool hex = false;          // the number began with the keypad's plus
+    bool started = false;      // a digit was pressed
+    bool leadingZero = false;  // the first digit was 0
+    char32_t value = 0;
+};
+AltCode altCode;
+
 bool rightAltIsAltGr = false;
 WORD keyWithoutText = 0;
 
@@ -56,6 +72,22 @@
     msg.wParam = 0;  // RIM_INPUT: the window was in the foreground
     msg.lParam = reinterpret_cast<LPARAM>(StoreRawInputReport(report));
     QueueMessage(msg);
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the number is a code point that text can hold: in range and no surrogate.
+bool IsCharacter(char32_t c) { return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF); }
+
+void AppendUtf16(std::u16string& units, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        units.push_back(static_cast<char16_t>(c));
+    }
 }
 
 std::u16string Utf16FromUtf8(const char* text)
@@ -90,16 +122,10 @@
             c = (c << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || !IsCharacter(c)) {
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(units, c);
     }
     return units;
 }
@@ -135,7 +161,8 @@
 }
 
 // Text without a key of its own (an input method's commit, a character the keyboard does not
-// have): one VK_PACKET key-down and key-up per UTF-16 unit, as Windows delivers such text.
+// have, one entered by its number with Alt): one VK_PACKET key-down and key-up per UTF-16 unit, as
+// Windows delivers such text.
 void QueueTextPackets(const std::u16string& units, Uint32 time)
 {
     for (char16_t unit : units) {
@@ -176,11 +203,150 @@
     return {};
 }
 
+// The characters behind the numbers entered with Alt. Up to 255, a number without a leading zero
+// is a code of code page 437 and one with a leading zero a code of code page 1252: the pair of a
+// US Windows, as the virtual-key table is that of a US layout.
+
+// Code page 437, 0x00 to 0x1F: symbols where other character sets have control characters.
+constexpr char16_t kOemSymbols[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+static_assert(sizeof kOemSymbols / sizeof kOemSymbols[0] == 0x20, "one entry per code");
+
+// Code page 437, 0x80 to 0xFF.
+constexpr char16_t kOemCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof kOemCharacters / sizeof kOemCharacters[0] == 0x80, "one entry per code");
+
+// Code page 1252, 0x80 to 0x9F; its other codes equal Unicode's. Unassigned codes stay themselves.
+constexpr char16_t kAnsiCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof kAnsiCharacters / sizeof kAnsiCharacters[0] == 0x20, "one entry per code");
+
+// Both take codes up to 0xFF.
+char32_t CharacterFromOem(char32_t code)
+{
+    if (code < 0x20) {
+        return kOemSymbols[code];
+    }
+    if (code == 0x7F) {
+        return 0x2302;
+    }
+    if (code >= 0x80) {
+        return kOemCharacters[code - 0x80];
+    }
+    return code;
+}
+
+char32_t CharacterFromAnsi(char32_t code)
+{
+    if (code >= 0x80 && code < 0xA0) {
+        return kAnsiCharacters[code - 0x80];
+    }
+    return code;
+}
+
+// The character of the number entered; empty when it stands for none.
+std::u16string AltCodeText()
+{
+    std::u16string units;
+    if (altCode.value == 0 || !IsCharacter(altCode.value)) {
+        return units;
+    }
+    if (altCode.hex || altCode.value > 0xFF) {
+        AppendUtf16(units, altCode.value);
+    } else if (altCode.leadingZero) {
+        AppendUtf16(units, CharacterFromAnsi(altCode.value));
+    } else {
+        AppendUtf16(units, CharacterFromOem(altCode.value));
+    }
+    return units;
+}
+
+// Alt went down: a number may follow, unless Ctrl makes it another combination.
+void BeginAltCode()
+{
+    altCode = AltCode{};
+    altCode.entering = !modifiers.ctrl[0] && !modifiers.ctrl[1];
+}
+
+// The key's value as a digit of the number being entered, -1 when it is none.
+int AltCodeDigit(WORD code)
+{
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) {
+        return code - VK_NUMPAD0;
+    }
+    if (altCode.hex && code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// A key other than Alt went down while Alt was held: part of the number, or the end of it.
+void CollectAltCode(WORD code)
+{
+    if (!altCode.entering) {
+        return;
+    }
+    const bool typesNothing = code == keyWithoutText;
+    if (code == VK_ADD && !typesNothing && !altCode.hex && !altCode.started) {
+        altCode.hex = true;
+        return;
+    }
+    const int digit = typesNothing ? -1 : AltCodeDigit(code);
+    if (digit < 0) {
+        altCode.entering = false;
+        return;
+    }
+    if (!altCode.started) {
+        altCode.started = true;
+        altCode.leadingZero = digit == 0;
+    }
+    // A number past the last code point stays there: more digits never make it valid again.
+    if (altCode.value <= kLastCodePoint) {
+        const char32_t base = altCode.hex ? 16 : 10;
+        altCode.value = altCode.value * base + static_cast<char32_t>(digit);
+    }
+}
+
+// Alt was released: the number, if one was entered, types its character.
+void FinishAltCode(Uint32 time)
+{
+    if (altCode.entering) {
+        QueueTextPackets(AltCodeText(), time);
+    }
+    altCode = AltCode{};
+}
+
 void TranslateKey(const SDL_KeyboardEvent& key)
 {
     const VirtualKey vk = VirtualKeyFromScancode(key.keysym.scancode);
     if (vk.code == 0) {
         if (key.type == SDL_KEYDOWN) {
+            altCode.entering = false;
             QueueTextPackets(TakeFollowingText(), key.timestamp);
         }
         return;
@@ -194,6 +360,7 @@
     if (isAlt) {
         if (down && !altBefore) {
             modifiers.keySinceAlt = false;
+            BeginAltCode();
         }
         altAlone = !modifiers.keySinceAlt;
         modifiers.alt[vk.code - VK_LMENU] = down;
@@ -202,6 +369,9 @@
     }
     if (!isAlt && down && altBefore) {
         modifiers.keySinceAlt = true;
+        if (key.repeat == 0) {
+            CollectAltCode(vk.code);
+        }
     }
     const bool alt = isAlt ? (down || altBefore) : altBefore;
     const bool ctrl = modifiers.ctrl[0] || modifiers.ctrl[1];
@@ -258,6 +428,11 @@
         }
     }
     QueueMessage(msg);
+
+    // The character follows the key-up of the last Alt held, as on Windows.
+    if (isAlt && !down && !modifiers.alt[0] && !modifiers.alt[1]) {
+        FinishAltCode(key.timestamp);
+    }
 }
 
 void TranslateMouseMotion(const SDL_MouseMotionEvent& motion)
@@ -405,6 +580,10 @@
 void SetRightAltIsAltGr(bool altGr)
 {
     rightAltIsAltGr = altGr;
+    if (modifiers.alt[1]) {
+        // Its release may no longer be that of an Alt key: a number begun with it is dropped.
+        altCode = AltCode{};
+    }
     modifiers.alt[1] = false;
 }
 
